When --import reads back a screen whose cells all have the default colours, no colour layer is written, and the run says nothing about it. Someone who passes --colours=FILE gets no file and no reason. An older form.col beside a freshly imported form.txt stays there unremarked, so a later conversion can paint the new drawing in another screen's colours. Once the drawing is written, please warn that no layer was written when one was asked for by name, or when a file already stands under the default layer name. Leave that file alone, and keep the exit status unchanged.

ImportImage fills layerLines only inside the branch for back.drawing->coloured. For a screen with every cell in the default colours, that branch is skipped and layerLines stays empty. The run then reaches the `!layerLines` block, commits the drawing's rows and returns. The layer argument has been copied into layerFile by then, but nothing looks at it again, so the user's --colours=FILE is dropped without a word.

There are two situations where that silence hurts. In the first, the user names a layer and later wonders where it is. In the second, nobody names a layer, but a file from an earlier import sits under the default name. The drawing is new and that file is not, yet the names still suggest that they belong together. Where neither applies, a plain import of an uncoloured screen has nothing to explain and should stay quiet.

I considered writing a layer anyway when one is named, since it would hold only default colours. I decide against it because the contract of ImportImage is that a layer is written where any cell is in other than the default colours, and callers may rely on no file appearing. Removing or emptying the old file would be worse, since the tool cannot know that the file is its own. A warning through reporter.Note fits better: the coloured branch already uses Note, with source.name and row and column 0, to say that colours are not written. Note is a warning and not a failure, so the exit status does not move.

The warning needs the name the layer would have had, which today is worked out in two steps: the initialiser of layerFile, and the DefaultLayerName fallback inside the coloured branch. I move both into one helper, LayerFileOf, so that the warning and the writing cannot disagree about the name. The coloured branch gets the same value as before: the given name, or the default beside the drawing, or an empty name when the drawing goes to standard output and no layer is given. It therefore still reaches its own message for the empty name.

The check for an existing file has one trap. If the drawing itself is called form.col, DefaultLayerName also gives form.col, and after the commit that file exists because it is the drawing just written. Calling it a leftover would be wrong, so I exclude it with std::filesystem::equivalent, which also sees through a different spelling such as ./form.col. Both filesystem calls take an error_code, so a path that cannot be examined counts as no file there and raises nothing. A layer of "-" is never looked up as a file, and the message calls it standard output.

The warning comes after the commit, and only when the commit returns no failures. If the drawing could not be put in place, the failure is what matters, and a remark about the layer would distract from it. The `!layerLines` block is also reached by a coloured screen whose layer has no name, because that case resets layerLines after its own message. The new call is therefore guarded by `!back.drawing->coloured`, so that its statement is made only of a screen all in the default colours.

Take an uncoloured menu.bas imported to form.txt with --colours=menu.col, where menu.col does not exist. The present lines write form.txt and say nothing about menu.col. The new lines add the warning "every cell is in the default colours: no layer is written to menu.col". With no --colours but an old form.col in the folder, the present lines are again silent, while the new ones give the same sentence for form.col, followed by ", and the file there is left as it was".

Tests should pin both of those messages with a zero exit status, and check that the old form.col is byte for byte what it was. They should also pin the quiet cases: no layer named and no form.col present, and an uncoloured screen imported to a drawing that is itself named form.col. A coloured screen sent to standard output without --colours should still get just its present message. Any existing test that imports an uncoloured screen with --colours and expects empty standard error would need the new line, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "import_image.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "console.h"
 #include "convert.h"
@@ -80,6 +83,35 @@
   return widths;
 }
 
+// Where the colour layer goes: the file asked for ("-" is standard output), else the default name
+// beside the drawing; no name when none is asked for and the drawing goes to standard output.
+FileName LayerFileOf(const std::string& layer, const FileName& drawing) {
+  FileName file{.name = layer, .standardStream = layer == "-"};
+  if (file.name.empty() && !drawing.standardStream) file.name = DefaultLayerName(drawing.name);
+  return file;
+}
+
+// Whether a file stands under the layer's name that is not the drawing itself, which may have been
+// given that name.
+bool OtherFileThere(const FileName& layerFile, const FileName& drawing) {
+  if (layerFile.standardStream) return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(layerFile.name, ignored) &&
+         !std::filesystem::equivalent(layerFile.name, drawing.name, ignored);
+}
+
+// Says that a screen all in the default colours has no layer written: when one was asked for, or
+// when a file under its name could be taken for this drawing's layer.
+void SayNoLayer(const FileName& source, const FileName& drawing, const FileName& layerFile,
+                bool askedFor, Reporter& reporter) {
+  const bool fileLeft = OtherFileThere(layerFile, drawing);
+  if (!askedFor && !fileLeft) return;
+  std::string text = "every cell is in the default colours: no layer is written to ";
+  text += layerFile.standardStream ? "standard output" : ShownName(layerFile.name);
+  if (fileLeft) text += ", and the file there is left as it was";
+  reporter.Note(source.name, 0, 0, text);
+}
+
 qorscreen::Image ImageOf(const std::string& name, const ScreenDrawing& drawing) {
   qorscreen::Image image{.name = name, .rows = drawing.rows};
   image.lastRowEnded = true;
@@ -139,15 +171,13 @@
   if (!back.drawing) return;
   SayNotes(back.drawing->notes, drawing.name, reporter);
   std::optional<std::vector<std::string>> layerLines;
-  FileName layerFile{.name = layer, .standardStream = layer == "-"};
+  const FileName layerFile = LayerFileOf(layer, drawing);
   if (back.drawing->coloured) {
     layerLines = LayerLines(back.drawing->layer, CellWidths(back.drawing->rows, options.utf8Image));
     if (!layerLines)
       return reporter.Fail(Failure(kOverflow, source.name)
                                .WithDetail("more pairs of colours than a colour layer's " +
                                            std::to_string(LayerKeys()) + " keys"));
-    if (layerFile.name.empty() && !drawing.standardStream)
-      layerFile.name = DefaultLayerName(drawing.name);
     if (layerFile.name.empty()) {
       reporter.Note(source.name, 0, 0,
                     "the cells' colours are not written: --colours=FILE names their layer");
@@ -163,7 +193,11 @@
   seqfile::SourceOutput out(drawing, back.file.id, LeftBehind);
   if (out.OpenFailure()) return reporter.Fail(*out.OpenFailure());
   if (!layerLines) {
-    for (const Failure& failure : out.Commit(back.drawing->rows)) reporter.Fail(failure);
+    const std::vector<Failure> failures = out.Commit(back.drawing->rows);
+    for (const Failure& failure : failures) reporter.Fail(failure);
+    // A coloured screen without a layer's name has been told so above.
+    if (failures.empty() && !back.drawing->coloured)
+      SayNoLayer(source, drawing, layerFile, !layer.empty(), reporter);
     return;
   }
   seqfile::SourceOutput layerOut(layerFile, back.file.id, LeftBehind);
